When a reader syncs a surface chain through dHwl8SurfaceNotify with flag 1, the flush goes to the member bound last as a target. Any other member that is still marked loses its mark without a flush, so what was rendered into it gets no flush of its own. A reader that uses several members of one chain needs a way to ask for more. Accept flag 8 together with flag 1, meaning that marked members reached in the chain walk are flushed as well. Flag 4 must keep priority, flag 8 without flag 1 must do nothing, and calls without flag 8 must behave as they do today.

The chain sync takes the head's pending member and walks the chain from the head. In that walk, each member other than the pending one has its ulMarkState set to 0, and the comment there says plainly that this happens without a flush. After the walk, vHwl8SurfaceMarkAction runs with mode 0 on the pending member alone. So a chain with two marked members gets one flush, for whichever was bound last, and the record that the other one was rendered to is gone.

For a reader that only wants the last target this is a sensible economy, and I do not want to make it pay for more packets. A reader that uses several members, such as several levels rendered one after another, has no way to say so. dHwl8SurfaceNotify already takes a flags word in which this function tests 1 and 4, so one more bit is the natural place for the request. I choose 8. The calls to this entry that I know of pass 1 or 5, so neither changes meaning, but other callers should still be checked for a stray 8.

Flag 8 qualifies flag 1 and is not a request by itself. With 9 the chain is synced and every marked member within the walk limit is flushed. With 8 alone neither branch is taken and the function returns S_OK, which is also what happens now. With 12 or 13 the test for flag 4 comes first, so only the pending-flip wait runs. A null surface with 9 still does nothing and returns S_OK, because the check on s stays part of the same condition.

The tempting shortcut is to flush the other members in dHwl8SurfaceNotify and then call vHwl8SurfaceChainSync unchanged. The order would be wrong. The sync first runs dHwl8ExpandMetadata over the chain, and that probably makes the GPU write to the members, so a flush issued before it could miss those writes. The extra flushes therefore belong in the second walk, after the expand and just before the mark is cleared.

vHwl8SurfaceChainSync is declared for other units, so its signature has to stay. I put the body into a file-local vChainSync with a bool for the wider request, and the public function calls it with false. With false, the loop does what it does now: it skips the pending member and zeroes ulMarkState on the rest. The notify entry passes true only when flag 8 is set.

Calling vHwl8SurfaceMarkAction for the other members also looks natural, but it ends with vHwlSurfaceResetGpuMarks. That reset works on marks along a chain, and I would have to check whether it could clear the pending member's mark when it is given the head. If it did, the later mode 0 lookup would find an unmarked surface and the most important flush would vanish. Calling vHwl8SyncSurface directly and then clearing only that member's own mark avoids the question.

The direct call needs the same choice of flush bits that vHwl8SurfaceMarkAction makes: a surface with DDSCAPS_ZBUFFER drops kActFlushColor, and any other drops kActFlushDepth. I move that expression into ulActionFor and use it in both places, so the two paths cannot drift apart. The action for a marked surface is 7, which becomes 3 for a colour surface and 6 for a depth surface. I keep the texture bit for each member, because a flush of the pending member may not cover the range of another one.

Take a colour chain whose members A and B are bound in that order, so both are marked and B is pending. With flag 1, A's mark goes from 1 to 0 with no flush and B is flushed, both now and afterwards. With flags 9 today, the result is the same, because bit 8 is never tested. Under the new lines, the walk calls vHwl8SyncSurface for A with action 3, clears A's mark, and then B gets its flush as before.

An unmarked member costs nothing extra, since the new call is conditional on ulMarkState. A chain that loops back on itself is still bounded by kChainWalkLimit, and a member met a second time has already had its mark cleared, so it is not flushed twice. The pending member is skipped in the walk, which keeps its flush single and last. If the head has no pending member, the function still returns before this walk, whatever the flags are.

A test should bind two members of one chain and compare the packets for flags 1 and 9: the first flushes only the later member, the second flushes the earlier one and then the later one. It should also check that both marks are 0 afterwards and that a second notify with 9 emits no further sync packets. A depth member is worth a case of its own, to show that it gets action 6 and not 3. Finally, flags 8 and 13 should pin down that 8 alone does nothing and that 4 still wins.

@@ -15,6 +15,9 @@
 // Bounds the chain walks below: a chain that loops back on itself ends the walk after 90 steps
 // instead of hanging it.
 constexpr ULONG kChainWalkLimit = 90;
+// Flags of dHwl8SurfaceNotify. Flag 8 widens the chain sync of flag 1 from the member bound last to
+// every marked member within the walk limit; without flag 1 it does nothing.
+constexpr ULONG kNotifyChainSync = 0x1, kNotifyFlipWait = 0x4, kNotifyEveryMember = 0x8;
 constexpr ULONG kFlags3GpuWritten = 0x1;
 constexpr ULONG kActFlushColor = 1, kActFlushTexture = 2, kActFlushDepth = 4, kActWaitIdle = 0x100;
 constexpr ULONG kCohColor = 0x3C0, kCohColorDone = 0x2000000, kCohDepth = 0x4000, kCohDepthDone = 0x4000000;
@@ -41,6 +44,15 @@
               offsetof(Hwl8SurfWords, ulRecordedHigh) - offsetof(Hwl8SurfWords, ulMarkState) ==
                   offsetof(HwlMarkWords, ulRecordedHigh));
 
+// The action without the flush bit of the other surface kind: 7 becomes 3 for a colour surface and
+// 6 for a depth surface.
+ULONG ulActionFor(const SurfRecord* s, ULONG action) {
+  return action & ((s->ulCaps & DDSCAPS_ZBUFFER) ? ~kActFlushColor : ~kActFlushDepth);
+}
+
+// Defined below, beside vHwl8SurfaceChainSync.
+void vChainSync(DeviceRecord* device, SurfRecord* s, bool everyMember);
+
 void vBind(SurfRecord* s, DeviceRecord* device) {
   if (!s) return;
   vHwl8SurfaceMarkAction(1, s, device);
@@ -50,12 +62,12 @@
 }  // namespace
 
 extern "C" HRESULT APIENTRY dHwl8SurfaceNotify(DeviceRecord* device, SurfRecord* s, ULONG flags) {
-  // Flag 4 wins over flag 1 and needs no surface; flag 1 with a null surface does nothing and
-  // still returns S_OK.
-  if (flags & 4) {
+  // Flag 4 wins over flags 1 and 8 and needs no surface; flag 1 with a null surface does nothing
+  // and still returns S_OK, with or without flag 8.
+  if (flags & kNotifyFlipWait) {
     pHwl8EmitPendingFlipWait(device);
-  } else if ((flags & 1) && s) {
-    vHwl8SurfaceChainSync(device, s);
+  } else if ((flags & kNotifyChainSync) && s) {
+    vChainSync(device, s, (flags & kNotifyEveryMember) != 0);
   }
   return S_OK;
 }
@@ -84,7 +96,12 @@
   if (head != s) bMgpuSwAfrSync(device, head, 0);
 }
 
-void vHwl8SurfaceChainSync(DeviceRecord* device, SurfRecord* s) {
+void vHwl8SurfaceChainSync(DeviceRecord* device, SurfRecord* s) { vChainSync(device, s, false); }
+
+namespace {
+// Expands the chain's metadata, then flushes the pending member; with everyMember the other marked
+// members are flushed too, ahead of it. The flushes follow the expand so that they cover its writes.
+void vChainSync(DeviceRecord* device, SurfRecord* s, bool everyMember) {
   SurfRecord* head = pHead(s);
   ULONG n = 0;
   for (SurfRecord* m = head; m && n < kChainWalkLimit; m = m->pChainNext, ++n) dHwl8ExpandMetadata(device, m);
@@ -92,14 +109,21 @@
   if (!pending) return;
   n = 0;
   for (SurfRecord* m = head; m && n < kChainWalkLimit; m = m->pChainNext, ++n) {
-    // The other members lose their marks without a flush; the flush below goes to the pending
-    // member.
-    if (m != pending) pHwl8Words(m)->ulMarkState = 0;
+    // The flush after this loop goes to the pending member. The other members lose their marks
+    // here, without a flush unless the caller asked for every member.
+    if (m == pending) continue;
+    Hwl8SurfWords* w = pHwl8Words(m);
+    // Synced directly and not through vHwl8SurfaceMarkAction, whose reset of the marks must not
+    // reach the pending member before its own flush. Clearing the mark at once also keeps a chain
+    // that loops from flushing a member twice.
+    if (everyMember && w->ulMarkState) vHwl8SyncSurface(m, device, ulActionFor(m, kMarkAction[0][1]));
+    w->ulMarkState = 0;
   }
   // The action is looked up from the mark, so the mark is cleared after this call, not before it.
   vHwl8SurfaceMarkAction(0, pending, device);
   pHwl8Words(pending)->ulMarkState = 0;
 }
+}  // namespace
 
 void vHwl8SurfaceMarkAction(ULONG mode, SurfRecord* s, DeviceRecord* device) {
   if (mode > 3) return;
@@ -111,8 +135,7 @@
   if (action == kActWaitIdle) {
     vHwl8WaitIdle(device->CmdBufs.pCmdBufCur);
   } else {
-    action &= (s->ulCaps & DDSCAPS_ZBUFFER) ? ~kActFlushColor : ~kActFlushDepth;
-    vHwl8SyncSurface(s, device, action);
+    vHwl8SyncSurface(s, device, ulActionFor(s, action));
   }
   vHwlSurfaceResetGpuMarks(device, s);
 }
